Growing an array one step at a time with SafeArrayRedim goes to the allocator on every call, even when the last-listed dimension gains a single index. Code that appends items this way can end up copying the whole element block again and again. Please make repeated small growth cheap for arrays that carry their VARTYPE. A growth may hold some unused memory behind the elements, but that amount must be bounded, and shrinking must still give memory back. Copies should not inherit the surplus. Results, error codes, zeroed new elements and arrays without a recorded VARTYPE must stay as they are.

SafeArrayRedim computes oldCount and newCount, and whenever newCount is larger it calls std::realloc with exactly newCount * psa->cbElements bytes. Nothing is left over, so the next growth, however small, has to call realloc again. Whether that call copies the block depends on the allocator, and in the worst case a loop that appends n items moves a number of bytes that grows with the square of n.

The usual remedy is to ask for more than is needed and remember the surplus. The open question here is where to remember it. SAFEARRAY is a public struct with the Windows layout, so I cannot add a capacity field to it. The header in front of the descriptor is 16 bytes long, though, and only its last four bytes, from kVartypeAt, carry anything. That leaves twelve bytes which belong to this file and which no declaration elsewhere mentions.

Twelve bytes hold a pointer and a DWORD on a 64-bit host. I use the DWORD for the number of unused bytes and the pointer for the address of the element block that the number describes. pvData is a public field, so a caller can replace it by hand. If it does, the recorded address normally no longer matches, and SpareBytes answers 0. A bare byte count would go on describing a block that the array no longer uses. A static_assert checks that both fields end before the VARTYPE begins.

The header may only be touched when it is known to be there. FADF_HAVEVARTYPE already makes that promise, because SafeArrayCopy reads the header of its source under that flag. SpareBytes and RecordSpare therefore do nothing useful without the flag, and GrowData then asks for the exact size. A descriptor that carries only type flags keeps the allocation behaviour it has today.

For the amount, I let a growth ask for the old size plus half of it, with the extra half capped at 16 MiB by kMaxSpare. The surplus is what remains of that after the new elements are placed, so it is always below the cap and fits the DWORD. Doubling would save a few more calls but would waste more memory, and an uncapped half would be expensive for very large arrays. Above 32 MiB the step becomes a constant 16 MiB, which is still far better than one element at a time.

Take a VT_I4 vector of 8 elements, which is 32 bytes, grown by one index per call up to 13. The present lines call realloc five times, with 36, 40, 44, 48 and 52 bytes. With GrowData, the step to 9 elements asks for 48 bytes and records 12 unused ones. The steps to 10, 11 and 12 use those up and leave pvData where it is. The step to 13 finds a surplus of 0 and asks for 72 bytes, of which 20 stay unused.

A single large growth should not pay for this. Going from the same 8 elements straight to 20 needs 80 bytes, and 48 is not more than 80, so GrowData asks for exactly 80 bytes, as the present code does. An array that starts with no elements behaves the same way, because half of zero adds nothing. Only growth by less than half of the present size gets a surplus.

Memory failure needs some care. Today a failed realloc leaves the data and the bounds as they were and the call answers E_OUTOFMEMORY. Asking for more than necessary must not make a request fail that would succeed at its exact size. GrowData therefore falls back to the exact size when the larger request is refused, and only a failure of that second request is reported. realloc leaves the old block valid in both cases, so the array is still unchanged when the error comes back.

New elements must still read as zero. The surplus obtained from realloc is not zeroed, but the memset in SafeArrayRedim runs after GrowData and covers everything from oldCount to newCount, whether the block moved or the elements landed in existing room. There is no need to clear the surplus in advance, since those bytes pass through that memset before any element uses them.

For shrinking, I considered keeping the freed slices as surplus, because that would make alternating growth and shrinkage cheaper. I decided against it: a caller that trims an array after filling it probably does so to return memory, and the present code does return it. ShrinkData clears the record first, then frees the block when nothing remains or reallocates it to the exact size otherwise. A vector of 9 elements with 12 unused bytes that shrinks to 4 elements ends up with a 16-byte request and no surplus.

If the shrinking realloc fails, the larger block still serves, as it does now. I leave the record cleared in that case even though there is some unused room. The only cost is that the next growth calls realloc, which is what happens today, and it keeps the rule simple that a shrink always ends without a recorded surplus.

A resize that changes only the lower bound takes neither branch, because newCount equals oldCount. The surplus then stays recorded, which is right, since neither the block nor its used part has changed. With more than one dimension the same arithmetic applies, because the surplus is counted in bytes while newCount and oldCount already include the slice size.

SafeArrayCopy has to change as well. It copies all of kHeader from the source, which would now carry over a record about the source's block. The address check would reject it, since the copy has a block of its own, but relying on that would be careless. Copying only the four VARTYPE bytes says what is meant, and the rest of the copy's header stays zero from the calloc in AllocateDescriptor. The copy's own block is allocated for exactly the counted elements, so a record of no surplus is also correct.

A test should grow a VT_I4 vector from 8 to 13 one index at a time, check that earlier values survive and each new element is 0, and check that pvData does not move between 9 and 12. Another should shrink after a growth and grow again, expecting zeros in the regained elements. A BSTR array deserves the same treatment, because a slot that is not zeroed would be taken for an owned string. A copy made from an array with a surplus should then be resized and destroyed independently of its source, and should still report the same VARTYPE.

@@ -1,7 +1,9 @@
 // SAFEARRAY: a descriptor, preceded by a 16-byte header whose last 4 bytes hold
-// the element VARTYPE, and a separate block of elements. The bounds are kept
-// last dimension first; indices come first dimension first, and the first
-// dimension varies fastest in memory.
+// the element VARTYPE, and a separate block of elements. The header bytes before
+// the VARTYPE record the room that a growing resize left unused behind the
+// elements. The bounds are kept last dimension first; indices come first
+// dimension first, and the first dimension varies fastest in memory.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 // Offset 12: the VARTYPE occupies the header's last four bytes, so it ends exactly where the
 // descriptor begins.
 constexpr std::size_t kVartypeAt = kHeader - sizeof(DWORD);
+// The spare-room record: the address of the element block it describes, then the number of unused
+// bytes at the end of that block as a DWORD.
+constexpr std::size_t kSpareBlockAt = 0;
+constexpr std::size_t kSpareBytesAt = kSpareBlockAt + sizeof(void*);
+static_assert(kSpareBytesAt + sizeof(DWORD) <= kVartypeAt, "the spare-room record overlaps the VARTYPE");
+// A growing resize asks for at most this many bytes beyond the old size when it wants spare room,
+// so the spare bytes always fit the record's DWORD.
+constexpr std::size_t kMaxSpare = std::size_t{16} << 20;
 // The flags that describe the element type. SafeArrayCopy keeps only these and FADF_HAVEVARTYPE,
 // so a copy of a static or embedded array is owned and freed normally.
 constexpr USHORT kTypeFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
@@ -37,6 +47,28 @@
 
 // Steps back over the header to the start of the allocation made by AllocateDescriptor.
 unsigned char* HeaderOf(SAFEARRAY* psa) { return reinterpret_cast<unsigned char*>(psa) - kHeader; }
+
+// Bytes allocated behind the elements that no element uses yet.
+std::size_t SpareBytes(SAFEARRAY* psa) {
+  // Only FADF_HAVEVARTYPE promises that there is a header to read.
+  if (!psa->pvData || !(psa->fFeatures & FADF_HAVEVARTYPE)) return 0;
+  void* block = nullptr;
+  std::memcpy(&block, HeaderOf(psa) + kSpareBlockAt, sizeof block);
+  // A record made for another block says nothing about this one.
+  if (block != psa->pvData) return 0;
+  DWORD spare = 0;
+  std::memcpy(&spare, HeaderOf(psa) + kSpareBytesAt, sizeof spare);
+  return spare;
+}
+
+// Records the unused bytes of the block that pvData points at now; zero clears the record.
+void RecordSpare(SAFEARRAY* psa, std::size_t bytes) {
+  if (!(psa->fFeatures & FADF_HAVEVARTYPE)) return;
+  void* block = bytes ? psa->pvData : nullptr;
+  DWORD spare = static_cast<DWORD>(bytes);
+  std::memcpy(HeaderOf(psa) + kSpareBlockAt, &block, sizeof block);
+  std::memcpy(HeaderOf(psa) + kSpareBytesAt, &spare, sizeof spare);
+}
 
 SAFEARRAY* AllocateDescriptor(UINT dims) {
   // offsetof excludes the single bound that the struct declares, so exactly dims bounds fit. With
@@ -133,6 +165,47 @@
 void ReleaseElements(SAFEARRAY* psa, std::size_t first, std::size_t count) {
   // Skips the call when the range is empty.
   if (count) ov::oleaut::ReleaseValues(ElementOwnership(*psa), psa->cbElements, DataAt(psa, first), count);
+}
+
+// Makes the block hold newBytes, which is more than the oldBytes its elements take now. The added
+// bytes are not zeroed. False when memory runs out; the array is then unchanged.
+bool GrowData(SAFEARRAY* psa, std::size_t oldBytes, std::size_t newBytes) {
+  std::size_t spare = SpareBytes(psa);
+  std::size_t step = newBytes - oldBytes;
+  if (step <= spare) {
+    // The block is large enough already, so it stays where it is.
+    RecordSpare(psa, spare - step);
+    return true;
+  }
+  // Half the old size on top makes a run of small steps cheap. A step larger than that gets
+  // exactly what it asks for, and so does an array with no header to record the spare room in.
+  std::size_t roomy = 0;
+  if (psa->fFeatures & FADF_HAVEVARTYPE) roomy = oldBytes + std::min(oldBytes / 2, kMaxSpare);
+  if (roomy > newBytes) {
+    if (void* grown = std::realloc(psa->pvData, roomy)) {
+      psa->pvData = grown;
+      RecordSpare(psa, roomy - newBytes);
+      return true;
+    }
+    // The spare room is optional, so the exact size is still tried below.
+  }
+  void* grown = std::realloc(psa->pvData, newBytes);
+  if (!grown) return false;
+  psa->pvData = grown;
+  RecordSpare(psa, 0);
+  return true;
+}
+
+// Cuts the block down to newBytes, giving back any spare room as well. The elements beyond
+// newBytes must have been released.
+void ShrinkData(SAFEARRAY* psa, std::size_t newBytes) {
+  RecordSpare(psa, 0);
+  if (newBytes == 0) {
+    std::free(psa->pvData);
+    psa->pvData = nullptr;
+  } else if (void* shrunk = std::realloc(psa->pvData, newBytes)) {
+    psa->pvData = shrunk;  // on failure the larger block still serves
+  }
 }
 
 }  // namespace
@@ -197,8 +270,10 @@
   if (!copy) return E_OUTOFMEMORY;
   copy->fFeatures = psa->fFeatures & (FADF_HAVEVARTYPE | kTypeFeatures);
   copy->cbElements = psa->cbElements;
-  // The whole header is copied only when it holds a VARTYPE.
-  if (psa->fFeatures & FADF_HAVEVARTYPE) std::memcpy(HeaderOf(copy), HeaderOf(psa), kHeader);
+  // Only the VARTYPE is taken from the header. The spare-room record describes the source's block,
+  // while the copy's block is exactly as large as its elements.
+  if (psa->fFeatures & FADF_HAVEVARTYPE)
+    std::memcpy(HeaderOf(copy) + kVartypeAt, HeaderOf(psa) + kVartypeAt, sizeof(DWORD));
   std::memcpy(Bounds(copy), Bounds(psa), psa->cDims * sizeof(SAFEARRAYBOUND));
   // A source without data copies zero elements, and the copy's pvData stays null.
   std::size_t count = psa->pvData ? ElementCount(psa) : 0;
@@ -219,7 +294,9 @@
 }
 
 // Only the last-listed dimension can change. It is stored first and varies
-// slowest, so its elements are whole slices at the end of the data.
+// slowest, so its elements are whole slices at the end of the data. Growing by
+// a small step may leave spare room behind them, which later growth uses up
+// before it allocates again; shrinking gives the spare room back.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
   // cDims must be nonzero because the slice below uses cDims - 1. Fixed-size arrays and arrays
   // whose memory is owned elsewhere are refused.
@@ -239,22 +316,15 @@
   std::size_t oldCount = slice * Bounds(psa)[0].cElements;
   std::size_t newCount = slice * count;
   if (newCount > oldCount) {
-    // If realloc fails, the old data and bounds are left unchanged.
-    void* grown = std::realloc(psa->pvData, newCount * psa->cbElements);
-    if (!grown) return E_OUTOFMEMORY;
-    psa->pvData = grown;
+    // If memory runs out, the old data and bounds are left unchanged.
+    if (!GrowData(psa, oldCount * psa->cbElements, newCount * psa->cbElements)) return E_OUTOFMEMORY;
     // New slices are zeroed, so new BSTR or interface slots read as null.
     std::memset(DataAt(psa, oldCount), 0, (newCount - oldCount) * psa->cbElements);
   } else if (newCount < oldCount) {
     // Dropped slices are released before the block shrinks. In the example above, these are
     // elements 2 through 5.
     ReleaseElements(psa, newCount, oldCount - newCount);
-    if (newCount == 0) {
-      std::free(psa->pvData);
-      psa->pvData = nullptr;
-    } else if (void* shrunk = std::realloc(psa->pvData, newCount * psa->cbElements)) {
-      psa->pvData = shrunk;  // on failure the larger block still serves
-    }
+    ShrinkData(psa, newCount * psa->cbElements);
   }
   // The bound is updated only after every step that can fail. A changed lower bound only relabels
   // the existing slices.
